Dragging does more work per pointer event than it needs to. A drag or release from a finger that does not hold the item still pays for finding the item's interactable, only to be ignored. For the finger that does hold it, the StaticY and StaticZ modes normalise the ray direction on every move, although the resulting point does not depend on its length. Drag events arrive continuously while fingers move, so this cost should go. Which fingers are obeyed, when the item is told, and where it lands must stay the same, apart from floating-point rounding.

OnDrag is the hot path here, because it runs for each move of each finger for as long as the fingers are down. At the moment it fetches the camera, calls Touched(), and only then compares eventData.pointerId with _touchPointerId. The cheapest test, a comparison of two integers, comes after the most general piece of work, a component lookup.

That lookup is not free. Touched() has to find the IInteractable on the held object, probably through GameObject::GetComponent, which tries a dynamic_cast on each component in turn until one fits. The container receives presses for the full screen and obeys one finger at a time, so while an item is held, a second finger resting or sliding on the glass probably sends its moves here as well. Each of them runs the search and then returns. OnPointerUp has the same order: it looks up the interactable before it checks whether the release belongs to the holding finger at all.

The simplest remedy is to compare the pointer id first in both handlers. Suppose finger 0 holds an item and finger 1 moves. Under the present lines Touched() runs, finds the interactable, and the comparison of 1 with 0 then ends the call. With the id tested first, the same event ends after that comparison, with no camera access and no search. For finger 0 the same conditions are tested and the same ones end the call. As these checks only read state, their order has no effect on the result.

The id test cannot stand alone, because _touchPointerId is not reset when OnPointerUp clears _touchObj. A later drag from a finger with the same id can therefore pass the comparison while nothing is held. In OnDrag the null result of Touched() still catches that case. In OnPointerUp the test of _touchObj stays beside the id test, and it keeps testing the object rather than the interactable, so that a hold is still released when the component has gone away. The item is also still told before _touchObj becomes null.

Keeping the interactable found at the press would save the lookup for the holding finger too. I leave that alone for two reasons. It needs a new member in the class declaration, which reaches beyond this file's implementation. IInteractable is also not an engine Object, so a Ref cannot watch it, and a raw pointer would dangle if the component were destroyed during the drag. Looking it up again on each obeyed move is what makes that case safe.

The second cost is in StaticYPositionSet and StaticZPositionSet. Both call Vec3::Normalized on the ray direction, which takes a square root, and then multiply the result by a quotient whose denominator is one component of that same direction. Any length the direction has cancels out: doubling the direction halves the quotient, and the product is unchanged. The normalisation therefore only matters for the comparison with kParallel, which is meant for a unit direction.

Take a ray origin of (0, 10, 0), an item at height 2 and the direction (0, -1.6, 1.2). The present code normalises this to (0, -0.8, 0.6), divides 8 by 0.8 to get 10, and ends at (0, 2, 6). Using the direction as it is, 8 divided by 1.6 gives 5, and the point is again (0, 2, 6). In the z mode, an origin at z -10, an item at z 2 and a direction z of 0.6 give 12 / 0.6 = 20, the same length as today's -12 / -0.6, so the two negative signs can go as well.

The kParallel test must keep its meaning as an angle, so I cannot simply compare the raw component with it. Squaring both sides gives an equivalent comparison: the squared component against kParallel squared times the squared length of the direction. For (1, 0.000005, 0) the y component is below 0.00001 of the length, so the item stays where it is under both forms. Both position functions need this test, so it belongs in one small local function. I use <= there so that a zero direction also counts as parallel and never leads to a division by zero.

Two differences remain, both at the edge of float precision. The last bits of a position may change, because one rounding step is gone. Vec3::Normalized also turns a tiny vector into zero, which today makes the item stay put, whereas a tiny but non-zero direction would now be used. The ray comes from Camera::ScreenPointToRay, whose directions are probably of unit length already, so I do not expect that case in play.

Tests should pin the behaviour rather than the speed. A drag and a release from a second finger must leave the item unmoved, untold and still held, and the first finger must still be able to carry and release it. In StaticY and StaticZ the item must land on the ray at its own height or depth, compared with a small tolerance. A release after the interactable component has been destroyed must still free the container for the next press.

@@ -22,6 +22,13 @@
 
 // Below this a ray runs along the plane it should meet, and the item stays where it is.
 constexpr float kParallel = 1e-5f;
+
+// Whether a ray runs along a plane, given the part of its direction that is square to the plane.
+// The direction may have any length: comparing squares, scaled by the squared length, is the
+// kParallel test on the unit direction without its square root. A zero direction counts as parallel.
+bool IsParallel(const engine::Vector3& direction, float across) {
+    return across * across <= kParallel * kParallel * glm::dot(direction, direction);
+}
 
 }  // namespace
 
@@ -95,9 +102,13 @@
 }
 
 void InputContainer::OnDrag(engine::PointerEventData& eventData) {
+    // Tested first because it is one comparison: other fingers' moves arrive here too, and must not
+    // each pay for the component search in Touched.
+    if (eventData.pointerId != _touchPointerId) return;
     const engine::Camera* camera = cam.get();
+    if (!camera) return;
     IInteractable* interactable = Touched();
-    if (!camera || !interactable || eventData.pointerId != _touchPointerId) return;
+    if (!interactable) return;
     const engine::Ray ray = camera->ScreenPointToRay(eventData.position);
     float enter = 0;
     // A miss skips the move and the item's OnDrag in all modes, even those that ignore enter.
@@ -118,13 +129,12 @@
 }
 
 void InputContainer::OnPointerUp(engine::PointerEventData& eventData) {
-    IInteractable* interactable = Touched();
     // Tests the held object, not the interactable, so the hold is released even when the component
-    // can no longer be found.
-    if (!_touchObj || eventData.pointerId != _touchPointerId) return;
+    // can no longer be found. The component is searched for only once the release is known to count.
+    if (eventData.pointerId != _touchPointerId || !_touchObj) return;
     // The item is told before the hold is cleared, so TouchObject still returns it during its
     // OnPointerUp.
-    if (interactable) interactable->OnPointerUp();
+    if (IInteractable* interactable = Touched()) interactable->OnPointerUp();
     _touchObj = nullptr;
 }
 
@@ -132,27 +142,26 @@
     _touchObj->transform().SetPosition(mRay.GetPoint(rayDistance) + _firstTouchPoint);
 }
 
-// The sine of the angle between a unit direction and its horizontal projection is the size of its y.
+// The direction is used at the length it has: a direction twice as long halves the distance, and
+// the point they give together is the same. So there is no need to normalise it on every move.
 void InputContainer::StaticYPositionSet(const engine::Ray& mRay, float) {
+    if (IsParallel(mRay.direction, mRay.direction.y)) return;
     engine::Transform& moved = _touchObj->transform();
-    const engine::Vector3 direction = engine::Vec3::Normalized(mRay.direction);
-    if (std::abs(direction.y) < kParallel) return;
     // Goes along the ray until it has dropped to the item's present height. From y 10 to an item
-    // at y 2 with direction (0, -0.8, 0.6), the length is 8 / 0.8 = 10, which ends at y 2. This
+    // at y 2 with direction (0, -0.8, 0.6), the distance is 8 / 0.8 = 10, which ends at y 2. This
     // needs a ray that points down from above the item.
-    moved.SetPosition(mRay.origin +
-                      direction * ((mRay.origin.y - moved.Position().y) / std::abs(direction.y)));
+    const float drop = mRay.origin.y - moved.Position().y;
+    moved.SetPosition(mRay.GetPoint(drop / std::abs(mRay.direction.y)));
 }
 
-// Likewise with the angle to the x-y plane and the size of z; the sign carries the ray forward.
+// Likewise with the item's depth and the size of z, again at the direction's own length.
 void InputContainer::StaticZPositionSet(const engine::Ray& mRay, float) {
+    if (IsParallel(mRay.direction, mRay.direction.z)) return;
     engine::Transform& moved = _touchObj->transform();
-    const engine::Vector3 direction = engine::Vec3::Normalized(mRay.direction);
-    if (std::abs(direction.z) < kParallel) return;
-    // For an origin at z -10, an item at z 2 and a direction z of 0.6, the length is -12 / -0.6 =
+    // For an origin at z -10, an item at z 2 and a direction z of 0.6, the distance is 12 / 0.6 =
     // 20, which ends at z 2. This needs a ray that runs towards +z from in front of the item.
-    moved.SetPosition(mRay.origin +
-                      direction * ((mRay.origin.z - moved.Position().z) / -std::abs(direction.z)));
+    const float depth = moved.Position().z - mRay.origin.z;
+    moved.SetPosition(mRay.GetPoint(depth / std::abs(mRay.direction.z)));
 }
 
 }  // namespace tidepool::minigames::sun_bed_sorting
